A message too tall for the message window scrolls inside its text area, but only the mouse can move it. The keyboard focus sits on a button, so a keyboard user has to answer a question whose end is out of view. The text of the window cannot be copied either, so a long path or error has to be retyped.

Let Page Up and Page Down move the message by pages and Ctrl+Up and Ctrl+Down by lines, without cutting any line across two pages. Let the system's copy key put the caption, message and shown buttons on the clipboard. Size, focus and answers stay as they are.

The message area is a plain QTextEdit that the constructor sets up in place. Its focus policy is Qt::NoFocus and its interaction flags are Qt::NoTextInteraction, so no key press ever reaches it. Its height is clamped to MaxTextHeight, which is 320 pixels, and the vertical scroll bar appears when the document is taller than that. The wheel and the scroll bar therefore work, but there is no way to scroll from the keyboard.

This matters because the window asks questions. The constructor gives the focus to one of the buttons, so someone who works from the keyboard can press Enter at once, yet cannot bring the rest of a long message into view. A message box should at least let its reader reach the end of the text with the same device that answers it.

Copying has the same cause. With no text interaction nothing can be selected, and with no focus the editor's own copy key never fires. Messages in this program often carry paths and archive errors, which are the texts people want to paste elsewhere.

The obvious alternative is to loosen the two settings: give the area a focus policy and make its text selectable. I do not want that. The area would join the tab order between the buttons, and a press on the text would start a selection. Today such a press probably falls through to the dialog, which uses free spots for dragging the window. The present behaviour of focus and mouse should not be the price of scrolling.

Overriding keyPressEvent on the form would need a new declaration in the class, and the public interface has no reason to change for this. QShortcut objects owned by the form do the job from inside this file. They act while the window is active, whichever button has the focus, and they disappear with the form.

For the keys I take PgUp and PgDown for pages, and Ctrl+Up and Ctrl+Down for lines. Plain Up and Down are tempting, but a focused push button in Qt uses the arrow keys to move the focus to its neighbour. Taking them away would break navigation between the buttons. The keys live in a small table, ScrollKeys, where each entry says how many lines and how many pages it moves, with negative numbers going up.

The size of a page needs care. QTextEdit sets the page step of its scroll bar to the height of its viewport, and 320 is rarely a whole number of text lines. Moving by the full page step would leave a line with its upper half at the bottom of one page and its lower half at the top of the next, so it would never be seen whole. I therefore move by the page step less one line, taken from lineSpacing() of the document's default font. A line cut by the lower edge is then complete on the following page.

Take a message whose document is 800 pixels tall, in a font with a line spacing of 16, and assume the viewport has the full 320 pixels. The scroll bar runs from 0 to 480. Today Page Down leaves its value at 0. With the new keys the first press moves it to 304. The second would ask for 608, but QScrollBar::setValue bounds the value to its range, so the view stops at 480, which is the end of the text. Ctrl+Up from there goes to 464.

A message that fits has an empty scroll range, so the same keys set a value that is bounded back to where it was, and nothing moves. That means I do not have to enable or disable the shortcuts according to the height. The page distance also has a lower bound of one line, so an unusually large font cannot turn a page move into no move or a backward one.

The scrolling needs the document, its font and the scroll bar together, so I give the area a class of its own, TMessageText, derived from QTextEdit and private to this file. The set-up that the constructor does today moves into it with the same settings in the same order, and so does the measuring on a cloned document. The clamp between MinTextHeight and MaxTextHeight stays in the form, so the geometry comes out the same. FText still points to the area as a QTextEdit, and a style sheet rule for QTextEdit matches a derived class as well.

For the clipboard I put the caption first, then the message, then the visible buttons, separated by blank lines. With the caption "message...", the text "Try again?" and English Yes and No buttons, the result is "message...", an empty line, "Try again?", another empty line and "[Yes] [No]". Today the copy key leaves the clipboard untouched. The button captions pass through DrawnCaption, so "&Yes" is copied as "Yes" and a doubled ampersand as a single one. If no button is shown, the last part is left out.

The message must be the decoded string that was handed to the area, not what toPlainText() returns. Qt documents that toPlainText() replaces no-break spaces with ordinary ones, and a file name may contain such a character. A path that changes while it is copied is worse than one that cannot be copied. I therefore keep the result of DecodeText in a local variable and let the copy shortcut hold its own copy.

The copy key comes from QKeySequence::Copy, so it follows the platform, and I switch off its auto-repeat because writing the clipboard repeatedly has no use. The scroll shortcuts keep auto-repeat, since holding Page Down or Ctrl+Down should keep moving. None of the shortcuts closes the window or touches a button, so the result of the dialog depends on the same actions as before.

A test should show a form with a few hundred lines, send Page Down, and check that the scroll bar value grows by less than its page step; repeated presses should end at the maximum and Page Up should lead back to zero. Another should check that the focused button is unchanged after these keys. For copying, I would pin the exact clipboard text for two buttons, including a caption with a mnemonic and a message with a no-break space. The window has to be active for the shortcuts to fire, so such tests must wait for that first.

@@ -2,11 +2,17 @@
 
 #include "foundation/Language.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,10 +49,74 @@
 // Room left and right of a caption that does not fit the standard button width.
 constexpr int CaptionPadding = 16;
 
+// A key that moves a message too long for the text area, and how far; negative is up.
+struct TScrollKey {
+    const char* Keys;
+    int Lines;
+    int Pages;
+};
+
+// Plain Up and Down are left to the buttons, where they move the focus.
+constexpr std::array<TScrollKey, 4> ScrollKeys = {{
+    {"Ctrl+Up", -1, 0},
+    {"Ctrl+Down", 1, 0},
+    {"PgUp", 0, -1},
+    {"PgDown", 0, 1},
+}};
+
 TMessageForm::TTextDecoder& Decoder() {
     static TMessageForm::TTextDecoder decoder;
     return decoder;
 }
+
+// The message area: the text centred and wrapped on the dialog's own colour. It takes neither the
+// focus nor any input; the window's keys scroll it.
+class TMessageText : public QTextEdit {
+public:
+    TMessageText(const QString& message, const QFont& font, QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The message sits on the dialog's own colour: the viewport paints nothing.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        QPalette textPalette = palette();
+        textPalette.setColor(QPalette::Base, Qt::transparent);
+        textPalette.setColor(QPalette::Text, QColor(0xda, 0xdd, 0xe2));
+        setPalette(textPalette);
+        document()->setDefaultFont(font);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        // Paths have no spaces to break at; they still have to wrap inside the window.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document()->setDefaultTextOption(option);
+        setPlainText(message);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        cursor.mergeBlockFormat(centred);
+    }
+
+    // The height of the whole message at a width. Measured on a copy: the area's own document is
+    // laid out by the widget for its current size, which is not yet the final one.
+    int HeightFor(int width) const {
+        const std::unique_ptr<QTextDocument> measure(document()->clone());
+        measure->setTextWidth(width);
+        return static_cast<int>(std::ceil(measure->size().height()));
+    }
+
+    // Moves the message; the scroll bar stops it at both ends.
+    void Scroll(int lines, int pages) {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = QFontMetrics(document()->defaultFont()).lineSpacing();
+        // A page keeps one line of the page before, so a line cut by the edge is whole on the next.
+        const int page = std::max(bar->pageStep() - line, line);
+        bar->setValue(bar->value() + lines * line + pages * page);
+    }
+};
 
 // A caption as it is drawn: "&x" marks x as the mnemonic, "&&" stands for "&".
 QString DrawnCaption(const QString& caption) {
@@ -59,6 +129,32 @@
         drawn += caption[i];
     }
     return drawn;
+}
+
+// The window as text: the caption, the message and the buttons on show, a blank line between them.
+QString WindowAsText(const TMessageForm& form, const QString& message) {
+    QStringList captions;
+    for (const int index : form.Layout().Visible)
+        captions << QLatin1Char('[') + DrawnCaption(form.Button(index)->text()) + QLatin1Char(']');
+    QStringList parts{form.windowTitle(), message};
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window the keys that scroll and copy the message, whichever button has the focus.
+void AddMessageKeys(TMessageForm* form, TMessageText* area, const QString& message) {
+    for (const TScrollKey& key : ScrollKeys) {
+        auto* scroll = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), form);
+        QObject::connect(scroll, &QShortcut::activated, area,
+                         [area, key] { area->Scroll(key.Lines, key.Pages); });
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    copy->setAutoRepeat(false);
+    // The decoded message, not the area's toPlainText(), which replaces no-break spaces.
+    QObject::connect(copy, &QShortcut::activated, form, [form, message] {
+        QGuiApplication::clipboard()->setText(WindowAsText(*form, message));
+    });
 }
 
 } // namespace
@@ -103,38 +199,11 @@
     FImage = new QLabel(this);
     FImage->setGeometry(IconLeft, IconTop, IconSize, IconSize);
 
-    FText = new QTextEdit(this);
-    FText->setReadOnly(true);
-    FText->setFocusPolicy(Qt::NoFocus);
-    FText->setTextInteractionFlags(Qt::NoTextInteraction);
-    FText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The message sits on the dialog's own colour: the text area's viewport paints nothing.
-    FText->setFrameShape(QFrame::NoFrame);
-    FText->viewport()->setAutoFillBackground(false);
-    QPalette textPalette = FText->palette();
-    textPalette.setColor(QPalette::Base, Qt::transparent);
-    textPalette.setColor(QPalette::Text, QColor(0xda, 0xdd, 0xe2));
-    FText->setPalette(textPalette);
-    FText->document()->setDefaultFont(font);
-    QTextOption option = FText->document()->defaultTextOption();
-    option.setAlignment(Qt::AlignHCenter);
-    // Paths have no spaces to break at; they still have to wrap inside the window.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    FText->document()->setDefaultTextOption(option);
-    FText->setPlainText(DecodeText(text));
-    QTextCursor cursor(FText->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.mergeBlockFormat(centred);
+    const QString message = DecodeText(text);
+    auto* area = new TMessageText(message, font, this);
+    FText = area;
     const int textWidth = width - TextLeft - TextRight;
-    // Measured on a copy: the text area's own document is laid out by the widget for its current
-    // size, which is not yet the final one.
-    const std::unique_ptr<QTextDocument> measure(FText->document()->clone());
-    measure->setTextWidth(textWidth);
-    const int textHeight =
-        std::clamp(static_cast<int>(std::ceil(measure->size().height())), MinTextHeight, MaxTextHeight);
+    const int textHeight = std::clamp(area->HeightFor(textWidth), MinTextHeight, MaxTextHeight);
     FText->setGeometry(TextLeft, TextTop, textWidth, textHeight);
 
     const int buttonTop = std::max(TextTop + textHeight, IconTop + IconSize) + ButtonSpacing;
@@ -150,6 +219,8 @@
         focused->setDefault(true);
         focused->setFocus(Qt::OtherFocusReason);
     }
+
+    AddMessageKeys(this, area, message);
 
     FTimer = new QTimer(this);
     FTimer->setInterval(MessageIconInterval);
